The link tests judge replies through WaitForCommAndReport, but none of them checks WaitForCommResult, which hands its caller the failure text instead of showing it. BDMErrorMessage and BDMStatusMessage are not checked either. A wrong, leftover or doubled message there would go unnoticed, although callers put that text behind their own. Cover the handed-over text for judged status and error pairs, for a reply that stays busy, and for commands that were not sent because nothing is bound or the packet is too large. In these cases, the checks should also confirm that asking for the text shows no message.

The link offers two ways to judge a reply. WaitForCommAndReport shows a message when the reply is not accepted, while WaitForCommResult makes the same decision and returns the text through its failure argument. The present checks look at the sink after WaitForCommAndReport, so they cover the first form and leave the second one open. A caller that wants to name what failed in front of the link's text depends on the second form, and an error there would reach the user as a misleading or empty message.

The contract of WaitForCommResult has two parts worth checking. For a reply that was judged and not accepted, failure holds the text that WaitForCommAndReport would show. After a command that was not sent, failure is the empty string, because the reason has been shown already. The second part is the easier one to break: an implementation could leave the argument untouched, or fill it with the text for the error byte that a refusal leaves in the reply.

I extend the existing tests rather than write a separate one. The status loop already holds a message and an expected result for each row, so using c.ok and c.message for both forms makes it clear that they must agree. A separate table would repeat those texts and could drift away from the first one. In the loop I clear the sink, send StopTarget again and call WaitForCommResult. The result has to equal c.ok, failure has to equal c.message when the row has one, and the sink has to stay empty. For an accepted reply I check only the result and the silence, since the contract says nothing about the contents of failure in that case.

I send a command again before each call to WaitForCommResult. Without that, the second judgement would run on a reply that WaitForCommAndReport has already handled, and the test would depend on that call leaving all state as it was. A new command gives each form its own reply. It also affects the packet count in the busy test: one packet has been sent when the first wait ends, so after the second StopTarget the expected count is 2, and that number still shows that waiting sends nothing.

For the busy reply, the present lines expect 100 re-reads and the single message "No response from Target, Connection Timed Out". The new lines expect the same text in failure and a sink count of 0. I do not count re-reads for WaitForCommResult, because ReReadHookForTest is documented for WaitForCommAndReport, and a check on the hook here would rest on how the two functions share their code.

The commands that were not sent need a starting value in failure. If the string began empty, a function that never wrote to it would pass, so I start it as "stale" and expect "". Take an oversized packet, whose refusal leaves error 20. Suppose WaitForCommResult left "stale" in place or returned a text for error 20: the present lines would still pass, because none of them calls WaitForCommResult. With the new lines, the comparison with "" fails in both situations.

The message counts differ between the two kinds of unsent command. On an unbound link the missing entry is reported once per operation, so another StopTarget adds nothing and the count stays at 1. A refused packet is reported each time, so I clear the sink before repeating the refused call and again expect exactly 1 message. That message comes from the refusal itself, which means that WaitForCommResult adds none.

BDMErrorMessage and BDMStatusMessage belong to the same concern, since they return the complete texts that DisplayBDMError and DisplayBDMStatus show. For code 17 the expected value is "Target Communications Error: Bus Error", and for status 0 it is "Target Communication Status : Target Running". The two Display calls have put 2 messages in the sink by then, and the count must still be 2 afterwards. The existing expectations all stay, and nothing outside the tests has to change.

@@ -134,6 +134,13 @@
     link.ReplyStatus(error);
     EXPECT_NE(error, 0);
     EXPECT_EQ(sink.Count(), 1u);
+    // The check without the message fails as well and hands over no text, because the reason has
+    // been shown. Starting from "stale" shows that an older text is not left in place.
+    EXPECT_FALSE(link.StopTarget());
+    std::string failure = "stale";
+    EXPECT_FALSE(link.WaitForCommResult(failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(sink.Count(), 1u);
     // Verify, register read and open all fail on the unbound link without sending anything. The
     // register read returns BAD_REGISTER_VALUE rather than a stale value.
     EXPECT_FALSE(link.VerifyConnection());
@@ -285,6 +292,16 @@
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
         }
         else EXPECT_EQ(sink.Count(), 0u);
+        // The check without the message judges the same reply alike, but hands the text to the
+        // caller and shows nothing.
+        sink.Clear();
+        link.StopTarget();
+        std::string failure;
+        EXPECT_EQ(link.WaitForCommResult(failure), c.ok);
+        if (c.message) {
+            EXPECT_EQ(failure, c.message);
+        }
+        EXPECT_EQ(sink.Count(), 0u);
     }
 }
 
@@ -299,6 +316,15 @@
     EXPECT_EQ(rereads, 100);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"No response from Target, Connection Timed Out"});
     EXPECT_EQ(FakeLibrary::Sent().size(), 1u);  // nothing sent while waiting
+    // The check without the message gives up on a new busy reply too, and hands over the same
+    // text. The second packet is the StopTarget here; the wait again sends nothing.
+    sink.Clear();
+    link.StopTarget();
+    std::string failure;
+    EXPECT_FALSE(link.WaitForCommResult(failure));
+    EXPECT_EQ(failure, "No response from Target, Connection Timed Out");
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(FakeLibrary::Sent().size(), 2u);
 }
 
 TEST_F(LinkTest, ReplyCompletedDuringTheWaitIsJudged) {
@@ -376,6 +402,10 @@
     link.DisplayBDMStatus(0);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Target Communications Error: Bus Error",
                                                       "Target Communication Status : Target Running"}));
+    // The message functions return the same two texts without showing them again.
+    EXPECT_EQ(TTargetComm::BDMErrorMessage(17), "Target Communications Error: Bus Error");
+    EXPECT_EQ(TTargetComm::BDMStatusMessage(0), "Target Communication Status : Target Running");
+    EXPECT_EQ(sink.Count(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,5 +586,14 @@
         uint8_t error = 0;
         link.ReplyStatus(error);
         EXPECT_EQ(error, 20);
+        // Refused once more, the command shows its own message, and the check without the message
+        // replaces the older text with an empty one instead of the text of error 20.
+        sink.Clear();
+        EXPECT_FALSE(c.send());
+        std::string failure = "stale";
+        EXPECT_FALSE(link.WaitForCommResult(failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(sink.Count(), 1u);
+        EXPECT_TRUE(FakeLibrary::Sent().empty());
     }
 }
